The fuzz target for colour tags should check the property-list writer the way tags are really changed. Today it compares only the texts that come back, although the writer promises to keep each stored string object byte for byte. It also never writes a list in which old and new entries stand together, which is what results when a colour tag is switched on. Wanted: every write check also covers the stored bytes, and each of the seven tags is switched on or off in the list that was read, provided entries remain afterwards.

The writer check builds two lists from what `readBinaryTagList` returned. One is `*list`, in which the entries carry the objects they were stored as. The other is `fresh`, the same entries with `storedObject` cleared. Each is passed through `writeBinaryTagList`, read again, and compared by size and by `text`. That leaves two gaps: `storedObject` is never compared, and a list is either entirely as read or entirely new, never a mixture.

The first gap matters because of what `TagPropertyList.h` promises. An entry that is not ours is to be written back byte for byte, including Latin-1 bytes and lone surrogates. Take a string object with the bytes 54 43 61 66 E9, four single-byte characters whose last one is Latin-1. If the writer ignored the stored object and wrote "Café" as UTF-16, the text would come back equal and the present check would pass, although the user's bytes had changed. Comparing `storedObject` stops on exactly that case. A cleared object has nothing to compare with, so for such entries only the text counts.

The second gap concerns the edit that users actually make. `toggleTag` removes every entry naming a tag, or appends the tag's entry when none does, and the other entries are meant to keep their place and their stored bytes. Switching a tag on therefore gives old objects followed by one new text. A mistake in the offsets or references that appears only when the two kinds stand together would pass both existing lists. Removal is worth covering too, because the remaining stored objects then move to other positions.

I could call `toggleTag` itself, but it works on a file's extended attribute. The target would then need a temporary file for each input, it would be slower, and its result would depend on the file system. Repeating the toggle rule on `QList<TagListEntry>` keeps everything in memory. I use `tagEntryMatches` and `attributeEntry` for it, so that the names and label numbers stay defined in one place. The write, the reading back and the comparisons move into a helper, `checkWriterKeeps`, because the same checks now apply to `*list`, `fresh` and each toggled list.

For a list holding "Work" and "Red\n6", the present lines write those two entries twice, once with their objects and once without. The new lines do that as well, and then go through `allFinderTags`. For red the result is "Work" alone, with its stored object. Each of the other six tags gives a list of three, ending in a new entry with an empty `storedObject`. For a list holding only "Work", red gives "Work" followed by "Red\n6": the first must return with its bytes, the second with its text.

One case needs care. A list holding only "Red\n6" becomes empty when red is switched off. An empty list is stored by removing the attribute, so no property list has to be written for it, and I skip the writer check there. If the list that was read is itself empty, toggling always appends, so that case is still covered. Repeated entries for one tag all go together, as `toggleTag` specifies. I also hold the written bytes in a local variable while comparing, so the comparison does not rely on whether the reader copies its objects.

The cost is up to seven more writes and reads for each input that parses as a binary list, which seems acceptable for lists of this kind. The target is itself the test, so nothing separate is needed to pin this down. Useful seeds would be a Latin-1 object, a lone surrogate, a list with a repeated colour tag, and a list whose only entry is a colour tag. The opening comment speaks only of the reader, so it should name the writer as well.

@@ -1,7 +1,9 @@
 // Fuzz target: the colour-tag attribute reader on any attribute value (binary or XML property
-// list, or neither).
+// list, or neither), and our own writer on the lists read from binary values, also with each
+// colour tag switched on or off.
 
 #include "FileTags.h"
+#include "FinderTag.h"
 #include "FuzzSupport.h"
 #include "TagPropertyList.h"
 
@@ -25,6 +27,33 @@
     plist_free(array);
     QByteArray result(bytes, qsizetype(length));
     plist_to_bin_free(bytes);
+    return result;
+}
+
+// Stops unless the entries, stored by our own writer, are read back with the same texts and,
+// where they had a stored object, with the same bytes.
+void checkWriterKeeps(const QList<TagListEntry>& entries)
+{
+    const QByteArray stored = writeBinaryTagList(entries);
+    const auto reread = readBinaryTagList(stored);
+    FUZZ_CHECK(reread && reread->size() == entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TagListEntry& entry = entries.at(i);
+        FUZZ_CHECK(reread->at(i).text == entry.text);
+        FUZZ_CHECK(entry.storedObject.isEmpty() || reread->at(i).storedObject == entry.storedObject);
+    }
+}
+
+// The entries without those naming the tag, or with a new entry for it at the end when none does.
+QList<TagListEntry> withTagToggled(const QList<TagListEntry>& entries, FinderTag tag)
+{
+    QList<TagListEntry> result;
+    for (const TagListEntry& entry : entries) {
+        if (!tagEntryMatches(entry.text, tag))
+            result.append(entry);
+    }
+    if (result.size() == entries.size())
+        result.append(TagListEntry { attributeEntry(tag), QByteArray() });
     return result;
 }
 
@@ -55,11 +84,13 @@
         QList<TagListEntry> fresh = *list;
         for (TagListEntry& entry : fresh)
             entry.storedObject.clear();
-        for (const QList<TagListEntry>& written : { *list, fresh }) {
-            const auto reread = readBinaryTagList(writeBinaryTagList(written));
-            FUZZ_CHECK(reread && reread->size() == list->size());
-            for (qsizetype i = 0; i < list->size(); ++i)
-                FUZZ_CHECK(reread->at(i).text == list->at(i).text);
+        checkWriterKeeps(*list);
+        checkWriterKeeps(fresh);
+        // Switching a tag mixes stored and new entries (an empty list is stored as no attribute).
+        for (const FinderTag tag : allFinderTags) {
+            const QList<TagListEntry> toggled = withTagToggled(*list, tag);
+            if (!toggled.isEmpty())
+                checkWriterKeeps(toggled);
         }
     }
     return 0;
